RayMeetsBox and PointerOnSegment give wrong answers when a coordinate is NaN. A ray whose direction is NaN on every axis meets any box it is tested against, so the node picker could select something the pointer is nowhere near. PointerOnSegment can report a hit beside its first end when the second end projects to NaN, yet miss with the two ends swapped. Both should answer false whenever NaN is among the coordinates they compare, and the order of a segment's ends should not matter. Results for ordinary numbers must stay exactly as they are.

Both pointer tests work by comparing ranges. PointerOnSegment compares the pointer with the screen rectangle that two projected ends span. RayMeetsBox narrows a range of t, held in enter and leave, one axis at a time. Each range is built with std::min and std::max, and each early refusal is phrased as "refuse if this comparison is true". Every ordered comparison with NaN is false, so a refusal phrased that way never fires for NaN, and the code carries on as if the point or the slab were fine.

RayMeetsBox shows the worst result. Take the origin (0, 0, 0), the direction (NaN, NaN, NaN) and a box from (1, 1, 1) to (3, 3, 3). On each axis t0 and t1 are both NaN, and t0 > t1 is false, so nothing is swapped. std::max(0, NaN) returns its first argument, 0, and std::min(INFINITY, NaN) returns INFINITY. The check enter > leave is then 0 > INFINITY, which is false. After three such axes the function returns true, and it would do so for any other box as well.

A single bad coordinate does similar harm. If only the x of low is NaN, t0 on that axis is NaN and t1 is an ordinary number. For a ray heading towards +x, the entering face is silently ignored and the box behaves as if it were open on that side. The parallel branch has the same hole, because origin < from || origin > to is false when origin is NaN, so the loop moves on to the next axis.

PointerOnSegment fails in a subtler way, because std::min and std::max treat their two arguments differently. Suppose the first end lands at (0.5, 0.5) and both screen coordinates of the second end are NaN. std::min(0.5, NaN) and std::max(0.5, NaN) both give 0.5, so the rectangle collapses to a point. Widen turns it into [0.49, 0.51] each way, and a pointer at (0.5, 0.5) hits. With the ends swapped, std::min(NaN, 0.5) gives NaN, px > left is false, and the same segment is missed.

Project lets such an end through in the first place. Its condition refuses clip.z < 0 or clip.w <= 0, and a NaN z or w satisfies neither. I write the condition as the negation of what must hold, clip.z >= 0 and clip.w > 0. For ordinary numbers that is the same test, including the limits: z equal to 0 is still accepted and w equal to 0 is still refused. That alone is not enough, though, because x or y can be NaN while z and w are fine, so the rectangle has to be safe as well.

The node picker builds its ray with PointerRay and then asks RayMeetsBox about each candidate with a positive depth, so a false hit there can become a selection. The likely source of NaN is a degenerate projection, for example from a view with no height, where a zero scaling entry probably ends up as a divisor. I have not traced that path, but the answer in these two functions is wrong wherever the NaN comes from.

One option is to call std::isnan on every input at the top of both functions. I decide against it because it needs a check for each of the twelve floats in RayMeetsBox, and it still misses a NaN that only arises later, such as infinity divided by infinity in a slab division. Both functions really do the same thing, which is to order two values into a range and then test that range. I would rather give that range one small type, Span, and put the NaN behaviour in its helpers.

Between replaces the paired std::min and std::max calls as well as the swap of t0 and t1. It returns {b, a} if b < a and {a, b} otherwise, so a NaN argument always survives in one of the two ends. StrictlyInside and Overlap are then written as comparisons that must hold, and each of them reads every end of its spans. A NaN in any end therefore makes them false. Widened leaves a span with a NaN end as it is, since the width is NaN and is not below kNarrow.

With these, the segment whose second end has only a NaN x gives the span {0.5, NaN}, and 0.5 < NaN is false, so the pointer misses. Swapped, the span is {NaN, 0.5}, and 0.5 > NaN is false, so it misses again. For the NaN ray, the first axis gives {NaN, NaN}, Overlap fails, and RayMeetsBox returns false straight away.

For ordinary numbers Overlap has to agree with the enter > leave check. The check computes the larger low and the smaller high and refuses if they cross. Both spans are already ordered, so they cross exactly when one low exceeds the other span's high, which is what Overlap tests before any narrowing. With an origin of 0, a direction of 2 and faces at 1 and 3 on each axis, both forms reach [0.5, 1.5] and report a hit. With faces at -3 and -1 the slab is [-1.5, -0.5], and both forms refuse it because the range starts at 0.

Touching ranges still count as a hit. If the range so far is [0.5, 1] and the next slab is [1, 2], enter and leave both become 1 today and 1 > 1 is false, while Overlap accepts 1 <= 1. The rectangle test stays strict, so a pointer exactly on an edge still misses. Corners given in reverse order also behave as before: Between orders them for a slanted ray, and the parallel branch still refuses them.

After Overlap succeeds, none of the four ends is NaN, so narrowing the range with std::max and std::min cannot hide one at that point. I note this beside the assignment, because either call could hide a NaN that had not been refused first. All of this also assumes that the build keeps IEEE comparisons; an option such as -ffast-math would undo it, and the build settings should be checked for that.

Tests should pin down a ray with NaN on every axis, a NaN on one axis of the origin with a zero direction there, and a NaN in one box corner, all expecting false. For PointerOnSegment, a segment with one NaN end should miss in both orders, with the pointer placed on the good end, since that is where the false hit appears. Touching slabs and a pointer on the edge of the rectangle deserve a case each, to hold the inclusive and the strict comparisons in place.

@@ -3,6 +3,9 @@
  * coordinates into a world-space ray. Project maps world points to the same normalised screen
  * space that PointerOnSegment uses for its rectangle test. DragPlaneHit and RayMeetsBox intersect
  * that ray with a plane and with an axis-aligned box.
+ *
+ * A NaN coordinate, such as a degenerate projection can produce, lies nowhere. The hit tests are
+ * therefore written as comparisons that must hold, so that a NaN makes them answer false.
  */
 #include "editor/CursorGeometry.h"
 
@@ -14,6 +17,30 @@
 constexpr float kNarrow = 0.02f;
 constexpr float kWiden = 0.01f;
 
+// The values from low to high: one side of a screen rectangle, or a stretch of a ray in t.
+struct Span {
+    float low = 0.0f, high = 0.0f;
+};
+
+// The span between two values given in either order. std::min and std::max return their first
+// argument when either one is NaN, which can hide it. Here a NaN always stays in one of the ends.
+Span Between(float a, float b)
+{
+    return b < a ? Span{b, a} : Span{a, b};
+}
+
+// Whether the value lies in the span, the ends not included. False if any of them is NaN.
+bool StrictlyInside(const Span& span, float value)
+{
+    return value > span.low && value < span.high;
+}
+
+// Whether the spans have a value in common, where touching ends count. False if any end is NaN.
+bool Overlap(const Span& a, const Span& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
 struct ScreenPoint {
     float x = 0.0f, y = 0.0f;
 };
@@ -24,7 +51,8 @@
     const Vec4 clip = Vec3Transform(point, viewProjection);
     // A negative clip z lies before the near plane, and w ≤ 0 lies behind the camera, where
     // dividing by w would flip the point.
-    if (clip.z < 0.0f || clip.w <= 0.0f) {
+    // The negated form also refuses a NaN z or w.
+    if (!(clip.z >= 0.0f && clip.w > 0.0f)) {
         return false;
     }
     // Clip x/w = −1 gives screen x 0, and y/w = +1 gives screen y 0 (the top), matching the
@@ -34,14 +62,14 @@
     return true;
 }
 
-// The span [low, high] with a narrow one widened on both sides.
-void Widen(float& low, float& high)
+// The span itself, or a wider one on both sides if it is narrow. A NaN end stays NaN.
+Span Widened(const Span& span)
 {
     // A segment with both ends at x 0.5 spans [0.5, 0.5] and becomes [0.49, 0.51].
-    if (high - low < kNarrow) {
-        low -= kWiden;
-        high += kWiden;
+    if (span.high - span.low < kNarrow) {
+        return {span.low - kWiden, span.high + kWiden};
     }
+    return span;
 }
 
 }  // namespace
@@ -70,12 +98,10 @@
     if (!Project(p, viewProjection, a) || !Project(q, viewProjection, b)) {
         return false;
     }
-    float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    Widen(left, right);
-    Widen(top, bottom);
+    const Span across = Widened(Between(a.x, b.x));
+    const Span down = Widened(Between(a.y, b.y));
     // The tests are strict, so a pointer lying exactly on an edge of the rectangle misses.
-    return px > left && px < right && py > top && py < bottom;
+    return StrictlyInside(across, px) && StrictlyInside(down, py);
 }
 
 bool DragPlaneHit(const TPointerRay& ray, const Vec3& point, const Vec3& normal, Vec3& hit)
@@ -101,9 +127,9 @@
 
 bool RayMeetsBox(const TPointerRay& ray, const Vec3& low, const Vec3& high)
 {
-    // Starting enter at 0 ignores any part of the box that lies behind the ray's origin.
-    float enter = 0.0f;
-    float leave = INFINITY;
+    // The stretch of the ray inside the slabs so far. Starting it at 0 ignores any part of the box
+    // that lies behind the ray's origin.
+    Span reach{0.0f, INFINITY};
     for (int k = 0; k < 3; ++k) {
         const float origin = Component(ray.origin, k);
         const float direction = Component(ray.direction, k);
@@ -111,24 +137,20 @@
         // A ray parallel to this pair of slab faces can only meet the box if it starts between
         // them.
         if (direction == 0.0f) {
-            if (origin < from || origin > to) {
+            // The negated form also refuses a NaN origin or face.
+            if (!(origin >= from && origin <= to)) {
                 return false;
             }
             continue;
         }
-        // For example, origin x 0, direction x 2 and a box from 1 to 3 give t0 0.5 and t1 1.5.
-        float t0 = (from - origin) / direction;
-        float t1 = (to - origin) / direction;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        // The intervals along the axes do not overlap, so the ray leaves one slab before it enters
-        // another.
-        if (enter > leave) {
+        // For example, origin x 0, direction x 2 and a box from 1 to 3 give the span [0.5, 1.5].
+        const Span slab = Between((from - origin) / direction, (to - origin) / direction);
+        // Without an overlap the ray leaves one slab before it enters another.
+        if (!Overlap(reach, slab)) {
             return false;
         }
+        // Overlap has refused any NaN, so std::max and std::min cannot hide one here.
+        reach = {std::max(reach.low, slab.low), std::min(reach.high, slab.high)};
     }
     return true;
 }
